On the global pen gesture page, a choice that is not stored only produces an error line in the log. The drop-down keeps showing the action the user picked, so the page claims a setting the pen does not follow.

When a choice is not stored, that gesture's drop-down should go back to the action the pen module still holds. If the module refuses to tell its stored actions, the box should be empty. The other gestures' boxes must stay as they are, and a later choice already made in the same box must not be overwritten. The error line stays.

OnControlEvent turns the drop-down index into an action code and passes it to StoreAction. When StoreAction returns false, the present code calls LogError with the gesture's label and does nothing more. By then the drop-down has already made the new item current, because WtsDropDown posts its message for a new current item. A refused choice therefore stays on the screen, and the user has no sign that it was lost until the page is next filled from the module.

The source of truth is the module, so I ask it again with "GetGestureAction" for kApp after a refusal. The page could instead remember the last action that was shown, but that needs a new member, and the remembered value can be stale if something else changes the settings. A refusal should be rare, so one extra local request costs little.

I do not use Local for this request, because it returns only the string and not whether the module accepted the call. After a refusal that string may simply be the input "GLOBAL", which is not a list of actions. A small helper, StoredActions, calls CustomData directly and returns nullopt when the result is false. In that case I set the affected box to -1, which WtsDropDown shows as empty. An empty box says that the action is unknown, whereas the refused item would be a wrong claim.

PenGestureRows::Show already knows how to read the module's answer, and I do not want a second parser for that format here. However, Show fills the whole set of rows, and another row may hold a choice whose message is still queued. If I reset that row, its message would still store the new action while its box showed the old one. RestoreRow therefore notes the current item of each box, calls Show, and puts back the items of all rows except the refused one.

The same queueing can happen within one box, because Up and Down change the item directly and each change posts its own message. For that reason I restore the box only while it still shows the index that was refused. If it shows another item, a later message for that item is probably on its way and will either be stored or be taken back itself. One narrow case remains: if the user leaves an item and returns to it before the first message is handled, the index matches although a later choice is pending. I accept that, since it needs a refusal in the middle of such a sequence, and the box is right again when the page is next read.

Take a box whose stored action is item 3, where the user picks item 5 and the module refuses the code. Under the present lines the error is logged and the box stays at 5. Under the new lines the error is logged, GetCurrentItem equals 5, and the box returns to 3. If the user has already moved on to item 6 when the message for 5 is handled, the box stays at 6 under both. If the module also refuses "GetGestureAction", the box ends at -1 instead of 5.

Setting an item from code does not repaint anything, so the page has to ask for a frame afterwards. I guard RequestRender with toggle_.IsWindow(), so that a handler called before the view's controls have windows only changes the items. A stored choice takes the same path as before, with no extra request and no extra frame. The comment at the top of the file gains a sentence about the new behaviour.

A test should use a module that refuses "SetGestureAction" but answers "GetGestureAction", and check that the affected box returns to the stored item while a different item set in another row survives. Further cases should cover a box that has moved on to a later item, a module that refuses both keys, and an accepted choice, which must leave the box at the chosen item.

@@ -4,7 +4,8 @@
  * CustomData and returns the string as that call left it. StoreAction builds a JSON map of App,
  * Gesture and Action for "SetGestureAction". PenRemoteUsable combines the service's on/off with
  * the Bluetooth panel state. QueryActive reads both the usable state and the "GLOBAL" actions, and
- * its closure enables and fills the drop-downs.
+ * its closure enables and fills the drop-downs. A choice that is not stored is taken back: its
+ * drop-down shows the stored action again.
  */
 #include "ui/settings/ViewPenMotionSettings.h"
 
@@ -18,6 +19,9 @@
 #include "ui/toolkit/FocusManager.h"
 
 #include <QPainter>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,37 @@
             L"PC_NORVANESETTINGS_BTSTYLO_LEFT",      L"PC_NORVANESETTINGS_BTSTYLO_RIGHT",
             L"PC_NORVANESETTINGS_BTSTYLO_ENTER",     L"PC_NORVANESETTINGS_BTSTYLO_ESC",
             L"PC_NORVANESETTINGS_BTSTYLO_SLEEP",     L"PC_NORVANESETTINGS_BTSTYLO_DONOTHING"};
+}
+
+// The stored global actions as the module answers them; nullopt when it refuses the request.
+std::optional<std::wstring> StoredActions()
+{
+    std::wstring value = ViewPenMotionSettings::kApp;
+    if (!GetModule(ViewPenMotionSettings::kModuleType)->CustomData(L"GetGestureAction", value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Shows the stored action in one row, an empty box when the module does not tell it. Show fills
+// every row, so the other rows get their items back: a choice made there may still be on its way.
+void RestoreRow(PenGestureRows& rows, int row)
+{
+    const std::optional<std::wstring> actions = StoredActions();
+    if (!actions) {
+        rows.DropDown(row).SetCurrentItem(-1);
+        return;
+    }
+    std::array<int, PenGestureRows::kGestures> shown{};
+    for (int i = 0; i < PenGestureRows::kGestures; ++i) {
+        shown[static_cast<size_t>(i)] = rows.DropDown(i).GetCurrentItem();
+    }
+    rows.Show(*actions);
+    for (int i = 0; i < PenGestureRows::kGestures; ++i) {
+        if (i != row) {
+            rows.DropDown(i).SetCurrentItem(shown[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 }  // namespace
@@ -120,9 +155,17 @@
         return;
     }
     // The drop-down index becomes an action code; StoreAction turns down negative codes.
-    const int code = rows_.CodeAt(static_cast<int>(value));
+    const int index = static_cast<int>(value);
+    const int code = rows_.CodeAt(index);
     if (!StoreAction(kApp, row, code)) {
         LogError(L"ViewPenMotionSettings::OnControlEvent - not stored: " + PenGestureRows::Label(row));
+        // A box that shows another item by now has a later choice, which has its own message.
+        if (rows_.DropDown(row).GetCurrentItem() == index) {
+            RestoreRow(rows_, row);
+            if (toggle_.IsWindow()) {
+                RequestRender();
+            }
+        }
     }
 }
 
